In the local AI recipes, the pip commands are written out by hand: the interpreter and argument list appear once for the log and again for the run, and the output is then recorded separately. The model prefetch also records its output by hand, and the install recipe's failures with a fixed status are bare pairs of a 1 and the log text. The logged command could drift from the one that runs, and a new step could easily lose its output. State each pip command once and make those failure endings readable. Statuses, log text and step order must stay as they are.

I start with the two pip steps of the install recipe. The upgrade calls log.addCommand(venv, upgradePipArguments()) and then python.runPython(venv, upgradePipArguments(), services.pipSeconds), whose output goes into log.addIfAny. The package install has the same shape with installArguments(), plus a named result whose status is tested. In both, the interpreter and the arguments are given twice, and nothing ties the two mentions together.

The removal recipe repeats the pattern in its loop over local interpreters, with probe.executable and uninstallArguments(). So the rule that the log shows the command, then runs it, then keeps what it printed exists only as a habit copied three times. If someone changed the arguments in the run and forgot the log, the user would read a command that never ran. The present lines agree with each other, so this is a weakness of the form and not a wrong result today.

The model prefetch is a close relative, but not the same. It announces itself with "Prefetching model " and the model name, runs the prefetch script, and records the output. It should not gain a command line, because its arguments include localAIPrefetchScript, a whole Python script, which would flood a log meant for reading. That gives me two small functions: runKeepingOutput runs Python, records the output and returns the status, while runShowingCommand logs the command line first and then calls runKeepingOutput.

The import check after the install stays out of both. It logs imported.output only when the status is nonzero, so whatever a passing import prints never reaches the log. Sending it through runKeepingOutput would record that output on success too, and the user would see a different text. I keep its own branch and put a comment there, because otherwise the next reader may well try to unify it with the other steps.

The second awkward thing is the ending {1, log.text()}. The install recipe uses it when there is no usable runtime, when the environment has no executable, and when the package install, the import or the prefetch fails. A bare 1 in braces makes the reader recall the field order of LocalAIRecipeResult each time. A function called failure, which takes the log and returns that pair, says what the line means. The return of environment.status stays as written, because it forwards a status from elsewhere and not a fixed 1.

I considered a class that binds the interpreter search and the log, so that each call would be shorter. It would need an object in each recipe and two reference members, all to save two arguments at four calls. Free functions next to report fit the way the code already handles progress, and passing log explicitly shows at the call that it is written to. I also considered designated initializers for the results, but they would still repeat the status and log.text() at every failure.

Both helpers return an int, and two callers ignore it deliberately. The pip upgrade already has a comment saying that its failure does not end the recipe, and that comment stays true above the new call. In the removal loop the uninstall status is dropped today as well, since only .output is used. I add a short comment there, because a call that returns a status and ignores it can look like an oversight. For the same reason I do not mark the helpers as nodiscard.

Take a package install where venv is /v/bin/python, and pip prints "ERROR: disk full" and exits with 2. Under the present lines the log gets the command line, then "ERROR: disk full", and the recipe returns status 1 with that log. Under the new lines runShowingCommand adds the same two entries in the same order and returns 2. The comparison with 0 then leads to failure(log), which again gives status 1 and not 2.

Now take a pip upgrade that exits with 1 and prints "no network". Today its command line and "no network" are logged, and the recipe goes on to report "Installing packages". With the new call the same two entries appear, the 1 is ignored, and the recipe continues in the same way. The order matters in both examples: the command line must be added before the run, not after it, so that the log reads in the order in which things happen.

The signatures of both recipes stay the same, so the job setup in the main program and the existing tests call them as before. The helpers are local to this source file, so no header has to follow. A test worth having would compare a whole install log for a failing package install, would check that a failed upgrade does not end the recipe, and would check that a passing import leaves no output in the log. Another would make the prefetch print something and confirm that the output follows the "Prefetching model " entry directly, with no command line between them.

@@ -73,6 +73,25 @@
   if (progress) progress(text);
 }
 
+// Runs Python and logs what it printed, if anything. Returns the exit status. For a step that the
+// log announces in its own words.
+int runKeepingOutput(const ParakeetPython& python, const std::string& executable,
+                     const std::vector<std::string>& arguments, double timeoutSeconds, RecipeLog& log) {
+  const auto result = python.runPython(executable, arguments, timeoutSeconds);
+  log.addIfAny(result.output);
+  return result.status;
+}
+
+// The same with the command line logged first, so the command shown is the one that runs.
+int runShowingCommand(const ParakeetPython& python, const std::string& executable,
+                      const std::vector<std::string>& arguments, double timeoutSeconds, RecipeLog& log) {
+  log.addCommand(executable, arguments);
+  return runKeepingOutput(python, executable, arguments, timeoutSeconds, log);
+}
+
+// The end of a recipe whose step failed for good, whatever status that step had.
+LocalAIRecipeResult failure(const RecipeLog& log) { return {1, log.text()}; }
+
 }  // namespace
 
 LocalAIRecipeResult runLocalAIInstallRecipe(const LocalAIRecipeServices& services,
@@ -94,7 +113,7 @@
     if (probes.empty()) {
       log.add("No usable Python 3.10+ runtime was found. Vantrel Kesto could not download its managed Python "
               "runtime and no local Python was available.");
-      return {1, log.text()};
+      return failure(log);
     }
     interpreter = probes.front().executable;
     log.add("Falling back to local Python runtime " + interpreter + " (Python " + probes.front().version->text() + ")");
@@ -106,35 +125,31 @@
   log.addIfAny(environment.log);
   if (environment.status != 0) return {environment.status, log.text()};
   // The status is 0 here, so passing it on would report success without an environment.
-  if (!environment.executable) return {1, log.text()};
+  if (!environment.executable) return failure(log);
   const std::string venv = *environment.executable;
 
   report(progress, "Updating pip");
-  log.addCommand(venv, upgradePipArguments());
   // The exit status is not looked at: a failed pip upgrade does not end the recipe, and the
   // package install below decides.
-  log.addIfAny(python.runPython(venv, upgradePipArguments(), services.pipSeconds).output);
+  runShowingCommand(python, venv, upgradePipArguments(), services.pipSeconds, log);
 
   report(progress, "Installing packages");
-  log.addCommand(venv, installArguments());
-  auto install = python.runPython(venv, installArguments(), services.pipSeconds);
-  log.addIfAny(install.output);
-  if (install.status != 0) return {1, log.text()};
+  if (runShowingCommand(python, venv, installArguments(), services.pipSeconds, log) != 0) return failure(log);
 
   // pip can succeed and the package still fail to load, so it is imported once before the model
   // download.
   auto imported = python.runPython(venv, importArguments(), services.importSeconds);
   if (imported.status != 0) {
+    // Only a failed import has its output logged, so this step does not use runKeepingOutput.
     log.addIfAny(imported.output);
-    return {1, log.text()};
+    return failure(log);
   }
 
   report(progress, "Downloading model");
   log.add("Prefetching model " + services.modelName);
-  auto prefetch =
-      python.runPython(venv, {"-c", localAIPrefetchScript, services.modelName}, services.prefetchSeconds);
-  log.addIfAny(prefetch.output);
-  if (prefetch.status != 0) return {1, log.text()};
+  const int prefetchStatus = runKeepingOutput(python, venv, {"-c", localAIPrefetchScript, services.modelName},
+                                              services.prefetchSeconds, log);
+  if (prefetchStatus != 0) return failure(log);
 
   // Reached only after the import and the download succeeded, so a failed install leaves the
   // remembered interpreter as it was.
@@ -161,8 +176,8 @@
     // for it.
     if (python.runPython(probe.executable, importArguments(), services.importSeconds).status != 0) continue;
     anyHadIt = true;
-    log.addCommand(probe.executable, uninstallArguments());
-    log.addIfAny(python.runPython(probe.executable, uninstallArguments(), services.pipSeconds).output);
+    // The exit status is left unused; the search after the loop decides.
+    runShowingCommand(python, probe.executable, uninstallArguments(), services.pipSeconds, log);
   }
   if (!anyHadIt) {
     if (removalStatus != 0) return {removalStatus, log.text()};
